The journal link tests accept a layer file that does not exist. A missing file yields inode 0 and no bytes, so checks that a changed layer got a different file pass without one. Reading a missing or empty layer file should fail the test. The step with one changed alpha byte should also show that its file's content differs and that the earlier step's file is untouched.

`inodeOf` returns 0 when `stat` fails, and `bytesOf` returns an empty vector when the stream cannot be opened. Neither value tells the test that anything went wrong. That matters because most questions asked here are inequalities. `EXPECT_NE(inodeOf(...))` is meant to say that a second, separate file exists, but it is just as satisfied when the second file does not exist at all.

Take the step that flips one byte of `alpha`. Suppose step 1's file has inode 5012 and step 2 writes no file. Under the present lines the comparison is 0 against 5012, so it passes, although it should catch exactly this fault. A byte comparison behaves the same way: an empty vector differs from any stored layer, and two missing files even compare equal. `FinishWrites` does not necessarily close the gap, because it reports files that could not be written, and a step that never asks for a file probably leaves it nothing to report. The `move` helper also ignores what `RecordStep` returns.

I want the two helpers themselves to record the failure. Adding an existence check before each comparison would work too, but it is easy to forget in the next case, and the helpers are where the information is lost. `ADD_FAILURE` suits functions that return a value, which the fatal `ASSERT_` macros do not allow. It names the path and lets the remaining checks run. `inodeOf` still returns 0 after reporting, so an explicit comparison with 0 keeps its meaning. `bytesOf` also rejects an empty file, since the journal writer cuts a file it cannot write whole down to nothing, and such a file holds no layer. With the example above, the comparison of 0 and 5012 still passes, but the test now fails with a message naming step 2's missing file.

The one-byte step has a second weakness: it compares only inodes. A new file holding the old alpha plane would have its own inode and pass. I add a comparison of the bytes of the two files, which must differ because the flipped byte belongs to the plane being saved. I also read step 1's file before the flip and compare it again after step 2. Since steps may share a file, a write into the earlier one would damage what undo reads back, and this check catches it. The early read needs its own `FinishWrites`, so that it does not depend on whether the file is written at once or in the background.

I do not assert that exactly one byte differs between the two files. That would tie the test to the file layout, and whether the layout carries any derived value still has to be checked. Difference between the steps and stability of the earlier file are what the journal has to guarantee. No existing check is weakened, and with a journal that writes its files properly the helpers return the same values as before.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// A missing file fails the test: its 0 would otherwise pass for the inode of another file.
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no layer file " << path;
+        return 0;
+    }
+    return st.st_ino;
 }
 
+// A missing or empty file fails the test: it holds no layer to compare with.
 std::vector<char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) ADD_FAILURE() << "missing or empty layer file " << path;
+    return bytes;
 }
 
 }  // namespace
@@ -55,11 +63,16 @@
     JournalDoc d;
     d.open();
     const int b = d.add(5, 4, 0, 0, 3);  // step 1
+    ASSERT_TRUE(d.j().FinishWrites());
+    const std::vector<char> added = bytesOf(d.j().LayerFileName(1, b));
     // One byte of alpha, written in place (the plane is no longer shared after its own detach).
     d.t().planesOf(b).alpha[7] ^= 1;
     d.move(b, 1, 0);  // step 2
     ASSERT_TRUE(d.j().FinishWrites());
     EXPECT_NE(inodeOf(d.j().LayerFileName(2, b)), inodeOf(d.j().LayerFileName(1, b)));
+    EXPECT_NE(bytesOf(d.j().LayerFileName(2, b)), added);
+    // The change went into the new file only: step 1 still has what undo reads back.
+    EXPECT_EQ(bytesOf(d.j().LayerFileName(1, b)), added);
     d.t().planesOf(b).effect[0] ^= 1;
     d.t().planesOf(b).effect[1] ^= 1;  // a second write to the same, now unshared, plane
     d.move(b, 1, 0);                   // step 3
